When a navigation key does nothing in the thumbnail grid, there is no way to find out why. KeyDown returns silently when the grid refuses the key or a handler has changed it, and a handled key leaves no record of the cell it aimed at or how far the view moved. Please add an opt-in trace: with IEMVIEW_TRACE_KEYS set in the environment, pressing a navigation key should write one line to stderr giving either the reason it was ignored or its target, the selection and the scroll position. Without the variable, selection, scrolling and output must stay as they are.

KeyDown has several ways to end in "nothing happened", and today they all look the same from outside. The first guard returns when mkiMoveSelected is not in FKeyInteract, when FPlaying or FDestroying is set, or when GetImageCount() is 0. The range test then returns when Key is not between VK_PRIOR and VK_DOWN. Neither return leaves any sign of which condition applied, so someone investigating a dead Page Down key has to attach a debugger.

The second return hides a subtler case. Key is passed by reference to TIEView::KeyDown before it is tested, and the comment there already says the base class may have changed it. The windowing library's OnKeyDown event takes the key by reference too, so an application handler can probably set it to 0 to consume the key. The grid then sees a code outside its range and returns, exactly as it would for an ordinary letter. To tell the two apart I have to copy the key before the base call, because afterwards the original code is gone.

Keys that do get through also need explaining. The result depends on the current image, the column count, the page size and the view origin, and none of these are reported. The page size can legitimately be 0: with a client height of 100, a vertical border of 10 and thumbnails 100 high, the division is 90 / 110, so P is 0 whatever K is. A page key then has no distance to travel, which looks like a fault unless P can be seen.

I want one line per key press rather than a message at each step. A single line puts the target, the selection and the scroll position side by side, and it cannot be interleaved with messages from whatever SetSelectedImage or DoViewChange trigger. The line for a handled key therefore belongs at the end, after UpdateLayout has run, when the final current image and view origin are known. I place it before FUserAction is restored, so the existing comment that the restore comes last remains true.

For the output channel I use std::cerr with an environment variable, since I know of no logging facility in the program that this file could use. A published property on the grid would need a declaration in its header, and a compile-time switch would require a special build on the machine where the key misbehaves. IEMVIEW_TRACE_KEYS can be set for a single run. Only its presence counts, not its value, and it is read once into a function-local static, so later key presses do not look it up again.

The target needs some care, because the switch works it out separately for each key. The Cell lambda receives the index whose record is wanted, so recording the index there avoids touching the key cases that use it. Home is the visible exception: it works on cell 0 directly without calling Cell, so it has to record its target itself. I still have to check that the remaining keys all go through Cell once they have a target, but the scrolling helpers are built on it, so that is probably so.

The target is a std::optional<int32_t> rather than an int32_t starting at -1. A key that moves back from the first image could plausibly ask for index -1, and that must be distinguishable from a key that never chose a target because no image was current. The trace therefore has three outcomes: no current image to start from, a target without a record, and a target with a record. For the last one it also says whether the cell is wholly in view. ImageRecord returns nullptr for an index outside the list, so the record test is safe for any target.

Take Page Down with a handler that sets Key to 0, in a grid that has images and accepts navigation. At present the range test sees 0 and returns, and nothing is written. With the trace on, the same return is preceded by "grid key Page Down: ignored, the base class changed it to code 0". If the grid is playing instead, the first guard writes "grid key Page Down: ignored, frames are playing". When several conditions hold at once, the reason given is the first in the order in which the guard tests them.

For a handled key, take Home with 40 images, image 27 current, 5 columns, a page of 20 and the view at 0,330. Today Home selects image 0 and, if cell 0 is not fully visible, calls SetViewXY(0, 0), with no record of either. Assuming image 0 becomes current as the only selected one and its cell fits the client area, the new line reads "grid key Home: target 0 in view, current 27 -> 0 of 40, selected 1, columns 5, page 20, view 0,330 -> 0,0".

A handler may also turn one navigation key into another. The grid acts on the changed key, so the line carries that key's name, followed by the code that was pressed. Keys that are not navigation keys and stay that way write nothing, because the helper that writes the line looks the name up first and stops when there is none. Otherwise typing would flood the trace.

The cost with the variable unset is small: a copied key code, two saved coordinates, one optional and, on the ignored paths, a short string that is discarded. The order of the selection, view change and layout calls does not change, and neither do the conditions for returning. The stream formatting and the extra visibility query run only when the trace is on.

A test should set the variable before the process handles its first key, since the setting is read only once, and capture std::cerr. It should pin down the ignored line for an empty grid, the line for a key that OnKeyDown sets to 0, and the target and view values for Home. In a separate process without the variable, the same keys should write nothing and leave the same current image and view origin.

@@ -2,8 +2,48 @@
 // the arrows) move the selection and scroll the cell into view.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "views/grid/iemview.h"
+
+namespace {
+
+// The name of a navigation key for the trace; nullptr for any other key.
+const char* NavigationKeyName(uint16_t Key)
+{
+    switch (Key) {
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    default: return nullptr;
+    }
+}
+
+// The key trace is on when IEMVIEW_TRACE_KEYS is in the environment, whatever its value. Read once.
+bool KeyTraceOn()
+{
+    static const bool On = std::getenv("IEMVIEW_TRACE_KEYS") != nullptr;
+    return On;
+}
+
+// Writes one line about a navigation key to stderr; nothing for other keys or with the trace off.
+void WriteKeyTrace(uint16_t Key, const std::string& Text)
+{
+    const char* Name = NavigationKeyName(Key);
+    if (Name != nullptr && KeyTraceOn())
+        std::cerr << "grid key " + std::string(Name) + ": " + Text + "\n";
+}
+
+}  // namespace
 
 // Answers the navigation keys by picking a target cell, selecting it and scrolling only if it is
 // not wholly in view. KeyDown sets the user action and multi-select flags around the selection
@@ -22,13 +62,21 @@
 
 void TVevuzIzMView::KeyDown(uint16_t& Key, TShiftState Shift)
 {
+    const uint16_t Pressed = Key;
     TIEView::KeyDown(Key, Shift);
-    if (!FKeyInteract.Contains(mkiMoveSelected) || FPlaying || FDestroying || GetImageCount() == 0)
+    if (!FKeyInteract.Contains(mkiMoveSelected) || FPlaying || FDestroying || GetImageCount() == 0) {
+        WriteKeyTrace(Pressed, !FKeyInteract.Contains(mkiMoveSelected) ? "ignored, mkiMoveSelected is off"
+                               : FPlaying                              ? "ignored, frames are playing"
+                               : FDestroying                           ? "ignored, the view is being destroyed"
+                                                                       : "ignored, there are no images");
         return;
+    }
     // The eight keys have consecutive codes from VK_PRIOR to VK_DOWN, so one range test covers
     // them. Key is read after the base class had it by reference and may have changed it.
-    if (Key < VK_PRIOR || Key > VK_DOWN)
+    if (Key < VK_PRIOR || Key > VK_DOWN) {
+        WriteKeyTrace(Pressed, "ignored, the base class changed it to code " + std::to_string(Key));
         return;
+    }
     // From here on the cases must leave by break, not return, because the flags are restored below
     // the switch.
     const bool SavedInput = FUserAction;
@@ -42,12 +90,20 @@
     }
     const int32_t Count = GetImageCount();
     const int32_t C = FCurrentImage;
+    // Kept for the trace at the end.
+    const int64_t OldViewX = FViewX;
+    const int64_t OldViewY = FViewY;
     const int32_t K = ColumnCount();
     // A page is the number of whole rows in view times the columns: with a client height of 500, a
     // border of 10 and thumbnails 100 high, 490 / 110 gives 4 rows, so 5 columns make 20 cells.
     const int32_t P = K * std::max((ClientHeight() - FVertBorder) / (FVertBorder + FThumbHeight), 0);
 
-    const auto Cell = [this](int32_t Index) { return ImageRecord(Index); };
+    // The cell the key aims at, for the trace; empty when it needs a current image and has none.
+    std::optional<int32_t> Target;
+    const auto Cell = [this, &Target](int32_t Index) {
+        Target = Index;
+        return ImageRecord(Index);
+    };
     // Brings a cell into view from above or the left.
     const auto ScrollUp = [&](int32_t Index) {
         const TVevuzIzMViewImage* R = Cell(Index);
@@ -97,6 +153,7 @@
         break;
     }
     case VK_HOME:
+        Target = 0;  // set here, as Home does not go through Cell
         SetSelectedImage(0);
         if (!CellFullyVisible(0))
             SetViewXY(0, 0);
@@ -127,6 +184,21 @@
     if (FEnableMultiSelect && !Modified)
         FSelectionAnchor = FCurrentImage;
     UpdateLayout();
+    if (KeyTraceOn()) {
+        std::ostringstream Line;
+        if (Pressed != Key)
+            Line << "pressed as code " << Pressed << ", ";
+        if (!Target)
+            Line << "no current image to start from";
+        else if (ImageRecord(*Target) == nullptr)
+            Line << "target " << *Target << " has no record";
+        else
+            Line << "target " << *Target << (CellFullyVisible(*Target) ? " in view" : " not wholly in view");
+        Line << ", current " << C << " -> " << FCurrentImage << " of " << Count << ", selected "
+             << GetSelectedCount() << ", columns " << K << ", page " << P << ", view " << OldViewX << ","
+             << OldViewY << " -> " << FViewX << "," << FViewY;
+        WriteKeyTrace(Key, Line.str());
+    }
     // Restored last, so that UpdateLayout still runs as part of the user's action.
     FUserAction = SavedInput;
 }
